A topology input that starts with a UTF-8 byte-order mark and still runs to the end aborts as though its result held bad nodes, because its node count is taken as 0. Such an input should be checked against its real node count, so that the fuzzer does not report a correct run as a fault.

After a run with an empty failure, runTopologyInput parses the node count from the raw input bytes with an istringstream and hands it to checkRecords. The extraction skips leading whitespace but not a byte-order mark. If the bytes EF BB BF come first, no integer can be read and nodeCount ends up 0. As the comment there says, any stored node then aborts. The program's topology readers have a warning for a byte-order mark that was skipped, so the matrix reader probably accepts such a file and the run completes. The fault therefore lies in the check and not in the computation.

Taking run.network.nodeCount would be shorter, since RunResult carries the loaded topology. However, the check would then measure the program's result against the program's own idea of the network, and a miscounted load could pass unnoticed. I prefer to keep an independent reading of the input and have it step over the mark. That reading gets a small helper of its own, leadingNodeCount, next to the other checks in the unnamed namespace.

Take an input of the mark followed by "8" and an 8 by 8 matrix with links. At present the extraction fails at the first byte, the count is 0, and the first stored node aborts the process. With the mark removed the count is 8, so nodes 0 to 7 are in range. The same file without the mark gives 8 both before and after. If the mark is followed by something that is not an integer, the count is still 0, and the strict outcome for a stored node remains.

Just one mark at the very start is dropped, and only from the copy used for the count. The file written for the run and the bytes passed to inputSeed keep it, so the seed of an input does not change. A regression test should replay a small valid matrix with the mark in front and expect an empty failure and no abort. It still has to be confirmed that the matrix reader accepts the mark; if it does not, the failure text is set and the count is not read.

@@ -74,6 +74,21 @@
     }
 }
 
+// The input's leading integer, read apart from the program's own reader. A UTF-8 byte-order mark
+// in front of it is passed over, as a file that starts with one can still load. If no integer can
+// be read the count is 0, and then any stored node aborts.
+long long leadingNodeCount(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string text(reinterpret_cast<const char*>(data), size);
+    if (text.starts_with(byteOrderMark))
+        text.erase(0, byteOrderMark.size());
+    std::istringstream in(text);
+    long long nodeCount = 0;
+    in >> nodeCount;
+    return nodeCount;
+}
+
 }  // namespace
 
 RunResult runTopologyInput(const std::string& topologyPath, const std::uint8_t* data, std::size_t size)
@@ -86,11 +101,7 @@
     RunResult run = runComputationPhase(topologyPath, inputSeed(data, size));
     if (run.report.failure.empty()) {
         // The node count is the file's leading integer; a run to the end has read it.
-        std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-        // If no integer can be read the count is 0, and then any stored node aborts.
-        long long nodeCount = 0;
-        in >> nodeCount;
-        checkRecords(windowInputOf(run), nodeCount);
+        checkRecords(windowInputOf(run), leadingNodeCount(data, size));
     }
     return run;
 }
